With block listing on, each finished block prints its bytecode, but nothing says which function it belongs to, how many arguments and locals it has, how deep its stack goes, or whether its variables live in an activation. Add an opt-in debug flag, value 4 in `debugFlags`, that prints one such line per finished block to the debug stream, with or without the listing. Output without that flag stays as it is.

`finishBlock` calls `block().finish()` and then, if `debugListBlocks` is set in `debugFlags`, hands the block to `listBlock`. That call receives the global object and the block, but not the scope, so it has no function name to print. `listBlock` prints two line ends and then the instructions, so in a text with several functions I have to recognise each listing by its code. The facts that the compiler settles about a block, such as `maxDepth` and `needsActivation`, are not part of that output either. They matter here because `needsActivation` is one of the reasons why a body is compiled twice.

Everything needed is at hand in `finishBlock`. `scope_` knows the name and whether it is a program, and its block holds the counts. `maxDepth` is worked out by `finish()`, so the line has to be printed after that call. I prefer a separate flag to a heading inside the existing listing, because anything that compares listings under `debugListBlocks` would otherwise see different text. It also lets someone ask for the short line alone when the instructions would be too much. The value 4 is the next free bit after `debugListBlocks`, which is 2. I still have to check that no tool already sets that bit for another purpose. The constant can live beside its one user in an unnamed namespace, since `debugFlags` is a plain byte that tests and tools set directly.

When both flags are set, I print the line after the instructions. A listing begins with two line ends, so a heading in front of it would be cut off from its own code, while a closing line sits directly below the last instruction. A null `debugStream` means that output is discarded, so the new function returns at once in that case. A function without a name prints just `function`, and a program prints `program`. The words for activation and for an enclosed `eval` appear only when they apply, which keeps the common line short.

Take `function add(a, b) { return a + b; }`. With `debugFlags` at 4, the present code prints nothing for it, because 4 & 2 is 0. With the new code it gives a line that begins `function add: arguments 2, locals 0`, followed by the bytes and the depth. With `debugFlags` at 2, both versions print the instructions alone, and with 6 the new code prints the instructions and then the line.

A test should set a string stream and compile a named function, an unnamed one and a program, then check the beginning of each line. It should also pin down that flag value 2 yields the same text as before, that 6 puts the line behind the instructions, and that a null stream with flag value 4 is harmless. Exact byte counts are better left out, since they would tie the test to the instruction encoding.

@@ -3,6 +3,36 @@
 
 #include "machine/listing.h"
 #include "runtime/context.h"
+
+namespace {
+
+// A debug flag beside debugListBlocks: one line about each block when it is finished.
+constexpr std::uint8_t debugSummarizeBlocks = 4;
+
+// Prints whose block it is and what it needs to run, which its instructions alone do not tell. The block
+// must be finished, as its depth is not known before.
+void printSummary(const ESFunctionScope& scope) {
+    if (debugStream == nullptr) {
+        return;
+    }
+    std::ostream& out = *debugStream;
+    const ESCodeBlock& block = *scope.block;
+    out << (scope.isProgram ? "program" : "function");
+    if (scope.name != nullptr) {
+        out << ' ' << scope.name->toString().toStdString();
+    }
+    out << ": arguments " << block.argCount << ", locals " << block.localCount;
+    out << ", bytes " << block.length() << ", depth " << block.maxDepth;
+    if (block.needsActivation) {
+        out << ", activation";
+    }
+    if (block.enclosesEval) {
+        out << ", encloses eval";
+    }
+    out << '\n';
+}
+
+} // namespace
 
 // What a body finds out about itself (that its variables must outlive the stack) comes too late for the code
 // in front of it, so the body is then compiled anew.
@@ -37,6 +67,9 @@
     block().finish();
     if ((debugFlags & debugListBlocks) != 0) {
         listBlock(ctx_.globalObject, block());
+    }
+    if ((debugFlags & debugSummarizeBlocks) != 0) { // behind the listing, which begins with empty lines
+        printSummary(*scope_);
     }
 }
 
